The pictures of the ZQ40 dialogs only look right at the sizes the picture table gives today. Stroke widths, margins and the tick of the check mark are plain pixel counts, so changing a size in the table distorts the drawing: the check mark's tick slides off centre and a small close cross shrinks to a blob.

Each picture should keep its proportions, strokes included, at whatever size the table gives it. If the new size has another shape, the drawing should be centred and not stretched. At today's sizes, names, order and appearance must stay as they are.

The sizes of these pictures come from ZQ40DialogArtTable: kCloseSize, kToggleSize, kCheckMarkSize and kModePictureSize. The artwork program is meant to draw from the same tables that lay out the widgets, so a size there should be something a maintainer can change freely. Today the canvas follows the table, but the drawing on it follows only partly.

The cause is that each function mixes two kinds of measure. Some lengths are derived from the table size, such as the far end of a stroke at kCloseSize.width() - m. Others are plain pixel counts, such as the margin m = 10 and the pen width 5. The two agree at one size only, and the comment in checkMark admits it by saying that its tick uses fixed coordinates that fit only this size.

checkMark shows the fault most clearly. Suppose kCheckMarkSize becomes 84 x 84. The present code draws the disc in QRectF(1, 1, 82, 82), so its centre is (42, 42). The tick still runs from (11, 22) through (18, 29) to (31, 14) with a 4.5 pixel pen, which leaves a small tick in the upper left quarter of a large disc.

Shrinking is no better. With kCloseSize at 24 x 24, closeCross keeps m = 10, so its strokes run from 10 to 14 in each direction with a pen 5 pixels wide and round caps. That is a dot and not a cross. With kToggleSize at 32 x 32, mapCell gets a 20 x 20 box, and the corner radius of 10 turns the rounded square into a circle.

The fix I choose is to separate the two measures. Each drawing gets a design canvas of fixed size, 48 x 48, 64 x 64, 42 x 42 or 256 x 160, and all its numbers are in the units of that canvas. The table size then decides only how large the design comes out. The design sizes equal the present table sizes but mean something else, so they need their own constants next to the drawings and must not be derived from the table.

The mapping belongs in one place. Every drawing function that returns an image already begins by creating the canvas, opening a painter and calling smooth to turn on antialiasing. I can replace that repeated start with a single function, scaledPicture, which creates the image, sets the render hint, fits the painter to the design canvas and then calls the drawing. The drawing functions become functions that paint on a given QPainter, and smooth has no purpose left.

I considered multiplying every constant by a factor inside each function. That would touch every pen, inset and offset, and one forgotten number would bring the fault back. A transform on the painter scales coordinates and pen widths together, because these pens have non-zero widths and are not cosmetic. It also reaches the mode drawings that modePicture calls through draw, which probably contain fixed lengths of their own, without changing them.

Two other routes are weaker. Drawing at the design size and resampling the finished image would soften the edges at every other size, while the transform lets QPainter rasterise the shapes directly at the final size. Setting a window and viewport on the painter would scale each axis by itself, so a size of another shape would turn discs into ellipses.

For that reason I use one factor for both axes, the smaller of width over design width and height over design height, and split the leftover room evenly. Take a check mark of 60 x 42. The present code stretches the disc to 58 x 40 and leaves the tick at the left. With the new code the factor is 1 and the painter moves 9 pixels to the right, so a round 40 pixel disc and its tick stand in the middle.

For the earlier examples the new code gives the expected results. At 84 x 84 the factor is 2, so the disc is 80 pixels wide and the tick runs through (22, 44), (36, 58) and (62, 28) with a 9 pixel pen. At 24 x 24 the cross runs from 5 to 19 with a 2.5 pixel pen. At 32 x 32 the map cell's box is 26 pixels wide with a corner radius of 5 and an outline of 2.5 pixels.

At today's sizes the factor is 1 and the offset is 0, so the translation and the scaling leave the painter's transform at identity. The coordinates, pens and brushes passed to the painter are the same numbers as before, and I expect the same pixels. The order of calls matters in the toggles, since their lit state cuts the symbol out of the fill, and I keep that order as it is.

The drawings take different extra arguments: none for closeCross, a bool for the toggles, a colour for the check mark, and a drawing plus a colour for modePicture. A variadic template that passes them on after the painter covers all of these without a wrapper for each picture. In drawDialogs each sink.add then states the table size, the design size and the drawing side by side. The names and the order in which they are added stay the same, which matters because Sink treats a name given twice as an error.

Some comments have to follow. The remark that the tick fits only one size becomes false, and the ones that speak of the 48 x 48, 64 x 64 or 256 x 160 canvas should say design canvas, since the real image may now differ. The inset in modePicture stays at 20 and 14 and still gives the drawing a 216 x 132 area, now in design units. At a picture size of 128 x 80 that area covers 108 x 66 pixels and the 7 unit pen becomes 3.5 pixels wide.

A test can run the registered family and check that the sink has no errors and that each name in the table arrives with its table size. To guard today's appearance, it should compare the images with ones captured before the change. The scaling itself is internal, so exercising it means changing a size in the table and rebuilding. A doubled kCheckMarkSize is the most telling trial, because the tick must then sit in the middle of the disc.

@@ -13,36 +13,50 @@
 
 using namespace ZQ40DialogArtTable;
 
-// Returns the same painter so a caller can turn on antialiasing and set the pen in one expression,
-// as closeCross and checkMark do.
-QPainter& smooth(QPainter& painter)
-{
+// The canvases the drawings below are written for. Every coordinate and pen width in a drawing is
+// in the units of its design canvas; the sizes in ZQ40DialogArtTable only decide how large the
+// finished picture is. Where the two sizes agree, one unit is one pixel.
+constexpr QSizeF kCloseDesign{48, 48};
+constexpr QSizeF kToggleDesign{64, 64};
+constexpr QSizeF kCheckMarkDesign{42, 42};
+constexpr QSizeF kModePictureDesign{256, 160};
+
+// Makes a picture of the given size. paint is called with an antialiasing painter that takes the
+// coordinates of the design canvas, followed by args.
+template <typename Paint, typename... Args>
+QImage scaledPicture(const QSize& size, const QSizeF& design, Paint paint, const Args&... args)
+{
+    QImage image = Artwork::canvas(size.width(), size.height());
+    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    return painter;
-}
-
-QImage closeCross()
-{
-    QImage image = Artwork::canvas(kCloseSize.width(), kCloseSize.height());
-    QPainter painter(&image);
-    smooth(painter).setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
+    // One factor for both directions keeps discs round and strokes even. The smaller of the two
+    // keeps the whole design inside the picture; the room left over is split between both sides.
+    const double scale = qMin(size.width() / design.width(), size.height() / design.height());
+    painter.translate((size.width() - design.width() * scale) / 2,
+                      (size.height() - design.height() * scale) / 2);
+    painter.scale(scale, scale);
+    paint(painter, args...);
+    return image;
+}
+
+void closeCross(QPainter& painter)
+{
+    painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
     const double m = 10;
-    // With m = 10 on the 48 x 48 canvas the strokes run from (10, 10) to (38, 38) and from (38,
-    // 10) to (10, 38).
-    painter.drawLine(QPointF(m, m), QPointF(kCloseSize.width() - m, kCloseSize.height() - m));
-    painter.drawLine(QPointF(kCloseSize.width() - m, m), QPointF(m, kCloseSize.height() - m));
-    return image;
+    const double right = kCloseDesign.width() - m;
+    const double bottom = kCloseDesign.height() - m;
+    // With m = 10 on the 48 x 48 design canvas the strokes run from (10, 10) to (38, 38) and from
+    // (38, 10) to (10, 38).
+    painter.drawLine(QPointF(m, m), QPointF(right, bottom));
+    painter.drawLine(QPointF(right, m), QPointF(m, bottom));
 }
 
 // A power switch: a ring with a bar, filled when on.
-QImage duckingSwitch(bool on)
-{
-    QImage image = Artwork::canvas(kToggleSize.width(), kToggleSize.height());
-    QPainter painter(&image);
-    smooth(painter);
-    // Inset 4 on the 64 x 64 canvas gives a 56-wide ring, keeping the 4-pixel pen inside the
+void duckingSwitch(QPainter& painter, bool on)
+{
+    // Inset 4 on the 64 x 64 design canvas gives a 56-wide ring, keeping the 4-unit pen inside the
     // canvas.
-    const QRectF ring(4, 4, kToggleSize.width() - 8, kToggleSize.height() - 8);
+    const QRectF ring(4, 4, kToggleDesign.width() - 8, kToggleDesign.height() - 8);
     QColor fill(Qt::white);
     // Off keeps the white brush at alpha 0 so only the outline shows; on fills the disc solid.
     fill.setAlpha(on ? 255 : 0);
@@ -64,18 +78,14 @@
     // Angles are in sixteenths of a degree; starting at 120 and sweeping 240 clockwise leaves a
     // 120-degree opening.
     painter.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 120 * 16, -240 * 16);
-    // The bar starts 4 pixels beyond the symbol's circle and stops 2 short of the centre.
+    // The bar starts 4 units beyond the symbol's circle and stops 2 short of the centre.
     painter.drawLine(QPointF(c.x(), c.y() - r - 4), QPointF(c.x(), c.y() - 2));
-    return image;
 }
 
 // A map cell: a rounded square, filled with a check when on.
-QImage mapCell(bool on)
-{
-    QImage image = Artwork::canvas(kToggleSize.width(), kToggleSize.height());
-    QPainter painter(&image);
-    smooth(painter);
-    const QRectF box(6, 6, kToggleSize.width() - 12, kToggleSize.height() - 12);
+void mapCell(QPainter& painter, bool on)
+{
+    const QRectF box(6, 6, kToggleDesign.width() - 12, kToggleDesign.height() - 12);
     painter.setPen(QPen(Qt::white, 5));
     painter.setBrush(on ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
     painter.drawRoundedRect(box, 10, 10);
@@ -92,25 +102,22 @@
         tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
         painter.drawPath(tick);
     }
-    return image;
-}
-
-QImage checkMark(const QColor& accent)
-{
-    QImage image = Artwork::canvas(kCheckMarkSize.width(), kCheckMarkSize.height());
-    QPainter painter(&image);
-    smooth(painter).setPen(Qt::NoPen);
+}
+
+// The mark of the chosen mode: a disc in the card's accent colour with a dark tick.
+void checkMark(QPainter& painter, const QColor& accent)
+{
+    painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
-    // A 40-wide accent disc on the 42 x 42 canvas; the dark tick below uses fixed coordinates that
-    // fit only this size.
-    painter.drawEllipse(QRectF(1, 1, kCheckMarkSize.width() - 2, kCheckMarkSize.height() - 2));
+    // A 40-wide accent disc on the 42 x 42 design canvas; the dark tick below is placed in the
+    // same units, so it keeps its place on the disc at every picture size.
+    painter.drawEllipse(QRectF(1, 1, kCheckMarkDesign.width() - 2, kCheckMarkDesign.height() - 2));
     painter.setPen(QPen(QColor(20, 20, 20), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath tick;
     tick.moveTo(11, 22);
     tick.lineTo(18, 29);
     tick.lineTo(31, 14);
     painter.drawPath(tick);
-    return image;
 }
 
 void headphones(QPainter& painter, const QRectF& area)
@@ -168,16 +175,14 @@
     }
 }
 
-QImage modePicture(void (*draw)(QPainter&, const QRectF&), const QColor& colour)
-{
-    QImage image = Artwork::canvas(kModePictureSize.width(), kModePictureSize.height());
-    QPainter painter(&image);
-    smooth(painter).setPen(QPen(colour, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// A mode picture: draw's outlines in one colour.
+void modePicture(QPainter& painter, void (*draw)(QPainter&, const QRectF&), const QColor& colour)
+{
+    painter.setPen(QPen(colour, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    // The 256 x 160 canvas is inset 20 at the sides and 14 at top and bottom, handing the drawing
-    // a 216 x 132 area.
-    draw(painter, QRectF(QPointF(0, 0), QSizeF(kModePictureSize)).adjusted(20, 14, -20, -14));
-    return image;
+    // The 256 x 160 design canvas is inset 20 at the sides and 14 at top and bottom, handing the
+    // drawing a 216 x 132 area whatever the size of the picture.
+    draw(painter, QRectF(QPointF(0, 0), kModePictureDesign).adjusted(20, 14, -20, -14));
 }
 
 // One chooser card: prefix forms its three file names, accent colours the check mark and selected
@@ -194,11 +199,16 @@
 {
     // Each name added here, with the size it is drawn at, matches an entry of
     // ZQ40DialogArtTable::pictures: five here and three per mode below make its 14.
-    sink.add(QStringLiteral("Icon/GameBtnClose.png"), closeCross());
-    sink.add(QStringLiteral("Icon/DuckingSwitchOff.png"), duckingSwitch(false));
-    sink.add(QStringLiteral("Icon/DuckingSwitchOn.png"), duckingSwitch(true));
-    sink.add(QStringLiteral("Icon/DuckingMapOff.png"), mapCell(false));
-    sink.add(QStringLiteral("Icon/DuckingMapOn.png"), mapCell(true));
+    sink.add(QStringLiteral("Icon/GameBtnClose.png"),
+             scaledPicture(kCloseSize, kCloseDesign, &closeCross));
+    sink.add(QStringLiteral("Icon/DuckingSwitchOff.png"),
+             scaledPicture(kToggleSize, kToggleDesign, &duckingSwitch, false));
+    sink.add(QStringLiteral("Icon/DuckingSwitchOn.png"),
+             scaledPicture(kToggleSize, kToggleDesign, &duckingSwitch, true));
+    sink.add(QStringLiteral("Icon/DuckingMapOff.png"),
+             scaledPicture(kToggleSize, kToggleDesign, &mapCell, false));
+    sink.add(QStringLiteral("Icon/DuckingMapOn.png"),
+             scaledPicture(kToggleSize, kToggleDesign, &mapCell, true));
     const Mode modes[] = {
         {"Hifi", QColor(34, 149, 255), QColor(31, 66, 97), &headphones},
         {"Game", QColor(255, 243, 176), QColor(97, 94, 74), &gamepad},
@@ -206,9 +216,12 @@
     };
     for (const Mode& mode : modes) {
         const QString prefix = QStringLiteral("Icon/") + QLatin1String(mode.prefix);
-        sink.add(prefix + QStringLiteral("CheckStatus.png"), checkMark(mode.accent));
-        sink.add(prefix + QStringLiteral("Check.png"), modePicture(mode.draw, mode.accent));
-        sink.add(prefix + QStringLiteral("Normal.png"), modePicture(mode.draw, mode.dim));
+        sink.add(prefix + QStringLiteral("CheckStatus.png"),
+                 scaledPicture(kCheckMarkSize, kCheckMarkDesign, &checkMark, mode.accent));
+        sink.add(prefix + QStringLiteral("Check.png"),
+                 scaledPicture(kModePictureSize, kModePictureDesign, &modePicture, mode.draw, mode.accent));
+        sink.add(prefix + QStringLiteral("Normal.png"),
+                 scaledPicture(kModePictureSize, kModePictureDesign, &modePicture, mode.draw, mode.dim));
     }
 }
 
